TwoServersOverAStaleFileNeverBothOpen can pass without showing what it claims. The server that fails to open probes the winner with a connection of its own. That connection can satisfy the check that the winner serves the name, even if the test's own client never arrives. When both servers fail, one of the two error codes goes unchecked. A round whose stale file could not be created also runs on silently. Each round should confirm that its stale file was made, that every failed opening reports EADDRINUSE, and that what the test's client sends reaches the winner.

The weakest check in the race test is the one under "The one that opened serves the name". It connects a raw client, closes it and asserts that winner->waitForClient(false) returns something. The client sends nothing, so nothing ties the returned connection to the client the test made. Any queued connection satisfies the assertion.

There normally is another one. MirelPipeServer decides whether a socket file belongs to a live server by connecting to it, and its documentation says the live server then sees that as a client that sends nothing. The check runs when exactly one side opened, so the loser has most likely left such a connection in the winner's queue before the test connects. In round 7 the queue then holds the loser's probe first and the test's client second. The present lines accept the probe and pass, without looking at the client behind it.

To tell the two apart, the client has to carry something. I have it send the round number as four big-endian bytes through rawSendAll and bigEndian, which is the form receiveInt reads. A helper, receivesFromAClient, takes clients from the server until one delivers an int. In round 7 receiveInt throws on the probe because no bytes come, so the helper moves on, reads 7 from the second client and succeeds. An int other than 7 is a failure that names both values.

Calling waitForClient twice and checking the second result would be shorter, but it would fix the number and order of probes in the test. How often an opening probes is the server's own business, and the test should hold whether the queue has no probe, one or several. Peer credentials do not help either, because both connections come from this process. Passing over clients that bring no whole int depends only on the documented fact that a probe sends nothing.

The loop needs a bound, because a lost client would otherwise leave waitForClient blocked for good. The helper sets a wait time-out of 5000 milliseconds, so an exhausted queue ends with an exception, which catchOf turns into a readable failure text. An empty pointer without an exception is also a failure. Reading needs no bound of its own: the test's client is closed before the helper runs, and the loser's constructor has already thrown, so its probe is presumably closed too. Bytes sent on a local stream socket remain readable after the sender closes, so closing first loses nothing. The result of the send is asserted separately, after the close, so a failed send does not leak the descriptor.

The error code check has a smaller hole. It compares codes[0] when that is nonzero and looks at codes[1] otherwise. With codes of EADDRINUSE and EACCES, the present expression picks EADDRINUSE and passes, and the EACCES is dropped; the round only shows up as one more in nNeither. Going over both codes and asserting EADDRINUSE for each nonzero one stops at that round and shows the unexpected value. With codes of 0 and EADDRINUSE both forms pass. Two EADDRINUSE codes still pass this assertion and are left to the nNeither tally, as they are now.

The stale file is the precondition of the whole round, yet the result of rawUnixListen goes straight into close. If it returns -1, close(-1) fails quietly and the two servers may race over an empty path, which is a different and easier case. Asserting the descriptor before closing it makes such a round fail by name. This should hold in a healthy run, since the destructor of a server removes the socket file it created and the path is free again for the next round.

What the test should pin down is therefore threefold: the round starts from a stale file, a loser fails with EADDRINUSE, and a value sent to the name comes out of the winner. The opening comment promises only that exactly one server opens, so I extend it to mention the value. The assertion that the client can connect and the tallies of rounds in which both or neither opened stay as they are.

@@ -1,7 +1,7 @@
 // Links in the shared-service directory lead nowhere: a pipe connection or server whose name
 // would pass through a link fails as a bad name does, and nothing outside the directory is
 // reached or changed. And two servers opening one name over a stale file at the same moment:
-// exactly one opens.
+// exactly one opens, and what a client sends to the name arrives at that one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +85,32 @@
     int m_nListener = -1;
 };
 
+// Success when a client of the server brings nValue as an int. An opening that failed may have
+// left a connection in the queue from its check for a live server. That one carries nothing, so
+// clients that bring no whole int are passed over.
+::testing::AssertionResult receivesFromAClient(MirelPipeServer& server, int nValue) {
+    // Ends the loop when the queue is empty and nValue has not come.
+    server.setWaitTimeout(5000);
+    for (;;) {
+        MirelSmartPointer<MirelConnection> spClient;
+        MirelException e = mnettest::catchOf([&] { spClient = server.waitForClient(false); });
+        if (!spClient) {
+            return ::testing::AssertionFailure()
+                   << "no client brought " << nValue << ": " << e.getText();
+        }
+        try {
+            const int nReceived = spClient->receiveInt();
+            if (nReceived == nValue) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "received " << nReceived << " instead of " << nValue;
+        } catch (const MirelException&) {
+            // Closed without a value: the next client may be the one.
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(LinkedOutside, ConnectionThroughALinkFailsWithEloopAndReachesNothing) {
@@ -138,7 +164,10 @@
     int nNeither = 0;
     // 500 rounds make it likely that the two openings overlap at least once.
     for (int nRound = 0; nRound < 500; ++nRound) {
-        ::close(mnettest::rawUnixListen(endpoint.sPath));  // a stale file: nobody accepts
+        // A stale file: its listener is closed at once, so nobody accepts.
+        int nStale = mnettest::rawUnixListen(endpoint.sPath);
+        ASSERT_GE(nStale, 0) << "no stale file in round " << nRound;
+        ::close(nStale);
         // A spin barrier: both threads start constructing only after each has arrived, so the two
         // openings hit the stale file together.
         std::atomic<int> nReady(0);
@@ -162,19 +191,23 @@
         // messages report how often each happened.
         nBoth += codes[0] == 0 && codes[1] == 0;
         nNeither += codes[0] != 0 && codes[1] != 0;
-        if (codes[0] != 0 || codes[1] != 0) {
-            // When one side fails, its code must be EADDRINUSE, not some other error.
-            ASSERT_EQ(EADDRINUSE, codes[0] != 0 ? codes[0] : codes[1]) << "round " << nRound;
+        for (int nCode : codes) {
+            if (nCode != 0) {
+                // A side that fails must fail with EADDRINUSE, not some other error.
+                ASSERT_EQ(EADDRINUSE, nCode) << "round " << nRound;
+            }
         }
         // When both failed, this picks servers[1], which is empty, and the check below is skipped
         // through the winner test.
         MirelSmartPointer<MirelPipeServer>& winner = codes[0] == 0 ? servers[0] : servers[1];
         if (winner && (codes[0] != 0 || codes[1] != 0)) {
-            // The one that opened serves the name.
+            // The one that opened serves the name: the round number sent there arrives at it.
             int nClient = mnettest::rawUnixConnect(endpoint.sPath);
             ASSERT_GE(nClient, 0) << "round " << nRound;
+            const bool bSent = mnettest::rawSendAll(nClient, mnettest::bigEndian(nRound));
             ::close(nClient);
-            ASSERT_TRUE(winner->waitForClient(false)) << "round " << nRound;
+            ASSERT_TRUE(bSent) << "round " << nRound;
+            ASSERT_TRUE(receivesFromAClient(*winner, nRound)) << "round " << nRound;
         }
     }
     EXPECT_EQ(0, nBoth) << "rounds in which both opened";
